Starting the game on a data folder that another game still holds fails at once. A script that closes the game and starts it again straight away can therefore be refused only because the old process has not finished exiting. Let whoever launches the game set ORRIN_LOCK_WAIT_MS in the environment to a number of milliseconds to wait for the folder, up to one minute. If the folder is still in use after that, the refusal should say how long the game waited. A value that cannot be used as given should be reported. Without the variable, starting must behave as it does today.

`openDataDir` calls `FileLock::acquire` with a fixed `std::chrono::milliseconds(0)`. If another process holds `orrin.lock` at that moment, `failure.held` is true and the function throws `DataDirInUse`. That is right when a second game is started by mistake, because the player learns of it at once. It is wrong for a restart, where the holder is an old process that is about to exit. A supervisor or a test script then has to sleep for a guessed time or retry the whole program.

The lock already supports what is needed. `FileLock::acquire` takes a timeout, tries until it has passed, and sets `held` only when another process kept the lock for all of that time. So I only need to choose the timeout. I don't want a retry loop around `openDataDir`, because it would repeat work the lock does itself and would have to catch an exception that normally ends the start.

The value has to come from somewhere that leaves the signature of `openDataDir` alone, since the application passes it just the folder and the packaged folder. An environment variable fits. The program already reads `ORRIN_TEST_AD_NETWORK` that way, and a launching script can set a variable easily. I also considered a longer fixed default, but then every accidental second start would hang for that long before its refusal. Zero therefore stays the default, and waiting is something the launcher asks for.

The value needs strict parsing. `std::from_chars` into an unsigned integer suits this: it ignores the locale, skips no leading spaces, and rejects a minus sign for an unsigned type. Requiring the parse to end at the last character rejects text such as `5s`, which would otherwise quietly mean 5 milliseconds. An unset or empty variable means no wait and produces no message, because launch scripts often export an empty variable to mean "not set".

I also want an upper limit. No frame runs while `openDataDir` waits, so a mistyped value with a few extra digits would look like a hung program. I cap the wait at 60000 ms. A larger number is cut to the cap rather than ignored, because the launcher clearly wants a long wait. A number too large for the integer type is handled the same way: `from_chars` reports `result_out_of_range` but still consumes all the digits, so it can be told apart from malformed text.

The report of a bad value has to be written before the lock is tried. If it came later, a refused start would throw first, and the user would never learn that the setting had been ignored, which is exactly when it matters. Writing early is safe for the running game, because the log file is set only after the lock check. At that point the line goes to the session's echo stream and not to `orrin.log`. The cost is that a successful start does not have the line in its file either, which I accept for a message about how the program was launched.

Take a folder held by a process that exits after 300 ms, with the variable set to `5000`. Under the present lines the timeout is 0, so the start throws `DataDirInUse` immediately. Under the new lines the timeout is 5000 ms, `acquire` gets the lock soon after the holder exits, and the start goes on. If the holder stays for the full time, the exception text has `, even after waiting 5000 ms` after the pid. With the value `90000` the wait becomes 60000 ms and a log line says so. With `-1` or `5s` the wait is 0 and a log line names the value.

The branch for a lock that fails without being held keeps its meaning, since the condition on `failure.held` is the same. The holder's note is still read after `acquire` returns, so the pid in the message comes from the lock file as it stands at the end of the wait. With a zero wait the extra phrase is an empty string, so the exception text is exactly what it is now. The comment about a zero wait has to change, because the timeout is no longer always zero, and the description at the top should mention the variable.

A test can take a `FileLock` on `orrin.lock` in a temporary folder and release it from another thread after a short delay, then check that `openDataDir` succeeds with the variable set and throws without it. A second test should keep the lock, use a small wait, and check that the message names that wait. Malformed, negative and empty values can be checked through the echo stream. Each test must restore the environment afterwards. The cap is best checked on a free folder, where the log line appears and there should be nothing to wait for.

@@ -3,12 +3,21 @@
  * needs no folder; openDataDir then takes the lock, opens the log and adds settings, folders and
  * navigation; the ad services come last because they read the folders. The runtime gets plain
  * pointers to members, so the session keeps ownership.
+ *
+ * ORRIN_LOCK_WAIT_MS in the environment makes openDataDir wait that long for another game to let
+ * go of the folder; without it a second game is refused at once.
  */
 #include "app/game_session.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/device/xdg_address_opener.h"
 #include "engine/store/data_dir.h"
@@ -33,18 +42,50 @@
 constexpr SqlitePrefsOptions kGameStore{std::chrono::milliseconds(5000), std::chrono::milliseconds(200),
                                         std::chrono::milliseconds(1000)};
 
+// Set by whoever starts the game again right after closing it: the old process may
+// still hold the data folder for a moment.
+constexpr const char* kLockWaitVariable = "ORRIN_LOCK_WAIT_MS";
+
+// No frame runs during the wait, so a mistyped number must not look like a hung game.
+constexpr std::chrono::milliseconds kLongestLockWait{60000};
+
+// The wait asked for in the environment; zero when none is, or when the value is not a
+// whole number. A value not used as given is reported to `log`.
+std::chrono::milliseconds lockWait(Log& log) {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    const char* last = text + std::string_view(text).size();
+    unsigned long long ms = 0;
+    const auto [end, error] = std::from_chars(text, last, ms);
+    if (error == std::errc::invalid_argument || end != last) {
+        log.write(std::string(kLockWaitVariable) + ": \"" + text +
+                  "\" is not a whole number of milliseconds; the game does not wait");
+        return std::chrono::milliseconds(0);
+    }
+    if (error == std::errc::result_out_of_range ||
+        ms > static_cast<unsigned long long>(kLongestLockWait.count())) {
+        log.write(std::string(kLockWaitVariable) + ": " + text + " ms is too long; the game waits at most " +
+                  std::to_string(kLongestLockWait.count()) + " ms");
+        return kLongestLockWait;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 void GameSession::openDataDir(const std::filesystem::path& dir, const std::optional<std::filesystem::path>& packaged) {
     const std::filesystem::path lockFile = dir / "orrin.lock";
     FileLock::Failure failure;
-    // A zero wait means a second game is refused at once. Only a lock held by another process
-    // stops the run; any other failure is logged below and the game goes on without a lock.
-    instance_ = FileLock::acquire(lockFile, std::chrono::milliseconds(0), &failure);
+    // Read before the lock is tried, so that a refused game has reported a bad value too.
+    const std::chrono::milliseconds wait = lockWait(rt_.log());
+    // With a zero wait, the default, a second game is refused at once. Only a lock held by another
+    // process stops the run; any other failure is logged below and the game goes on without a lock.
+    instance_ = FileLock::acquire(lockFile, wait, &failure);
     if (!instance_ && failure.held) {
         const std::string holder = FileLock::readNote(lockFile);
         throw DataDirInUse("the data folder " + dir.string() + " is in use by another running game" +
                            (holder.empty() ? "" : " (pid " + holder + ")") +
+                           (wait.count() == 0 ? "" : ", even after waiting " + std::to_string(wait.count()) + " ms") +
                            "; close that one first, or give this one another --data-dir");
     }
     // Set only after the lock check, so a refused game never opens the log of the running one.
